Some failures in the entry point tests do not stay with the test that failed. If a modal report call brings up another modal window first, such as the error dialog, the run waits for ever instead of failing. If LibExit leaves a watched object alive, that object's later destruction writes to a list that no longer exists. If the short date separator test is cut short by an exception, its locale stays in force for later tests. We want such failures reported by the test concerned, and the run to continue cleanly. Checks that pass today must still pass.

These tests behave well as long as the module does. The trouble starts when the module misbehaves, which is when a test has to be dependable. I see three places where a failure turns into something worse than a red test: a hang, a write to a destroyed local, and process-wide settings left changed. They share one purpose, so I treat them together.

The hang is in the modal helper. Its timer, started with 10 ms, casts `QApplication::activeModalWidget()` to `TF_RMapaProcedencia` and does nothing when the cast gives null. The existing comment says that this covers two situations: no modal widget is up, or another one is. The first is harmless, but the second is not, because nobody is there to dismiss the other window. `DBSync` installs `F_Erro` as the exception handler, so a failure inside one of the form's handlers probably opens that dialog modally.

Take a `TF_Erro` dialog as the active modal widget. Under the present lines the cast gives null on every tick, `closer` keeps firing, and the call never returns. Under the new lines the first tick that finds the dialog records a failure with the class name `TF_Erro` and the dialog's `memoText()`, then closes it. The timer is not stopped in that branch, so if the report form becomes the active modal widget afterwards, a later tick rejects it as usual. With no modal widget at all, `modal` is null and neither branch runs, as before.

I considered a time limit on the helper instead. That would need a number that suits slow machines, and it would lose the text of the error, which is the most useful thing to know. Reacting to the unexpected window itself needs no limit. `ADD_FAILURE` is the right macro here, because it is non-fatal: the lambda goes on to close the window, and the failure still counts against the running test even if `shown` becomes true later.

The second problem is the `destroyed` connection in the LibExit test. Its lambda captures `freed` by reference, and the connection has no context object, so it lasts as long as the watched object does. Suppose `libExit` leaves the object named `F_Erro` alive. The name is then missing from `freed`, which the test should report, but the module's unload after the test destroys the object, and the lambda appends to a `QStringList` whose lifetime is over. A local `QObject` passed as the context solves this. It is declared after `freed`, so it is destroyed first and takes its connections with it. While the test runs, delivery remains direct because everything lives in one thread, so the order recorded is unaffected.

The third problem is the clean-up of the short date test, which stands as ordinary statements after the loop. An exception in the loop skips them, and the test framework by default catches it and moves on to the next test. If that happens in the `de_DE` case, the default locale stays `de_DE`, and later tests may print 7 March 2026 as 07.03.2026 whatever the machine's locale is. A small class that remembers the locale at construction and restores it in its destructor covers the normal end and the early one alike. A try and catch around the loop would need the restoring calls twice or a rethrow, which is clumsier.

The order of the restoring calls matters and I keep it: the default locale first, then `resetFormatSettings`, which derives from it, then `applyShortDateFormat`, which hands the result to the engines. The object has to be constructed before the loop changes the default locale, so it takes the place of `before` at the top of the test. Copying is disabled, since a second copy would restore twice.

No expectation is dropped or loosened, and no new test case is needed, since the new paths run only when something else is wrong. To check them by hand, I would temporarily throw inside the date loop, omit one object from the freeing, and open a different modal dialog during the modal call. Each should give an ordinary failure, with the rest of the run unaffected.

@@ -64,14 +64,20 @@
         bool shown = false;
         QTimer closer; // polls until the modal loop runs; a local timer cannot outlive this call
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            // The cast gives null while no modal widget is up or another one is, and the timer
-            // then simply fires again.
-            if (auto *form =
-                    qobject_cast<TF_RMapaProcedencia *>(QApplication::activeModalWidget())) {
+            // Null while no modal widget is up; the timer then simply fires again.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *form = qobject_cast<TF_RMapaProcedencia *>(modal)) {
                 shown = true;
                 closer.stop();
                 // Ends the modal loop, which lets the blocked entry point below return.
                 form->reject();
+            } else if (modal) {
+                // Nobody else would close another modal window, such as the error dialog, and the
+                // run would wait for ever: it fails the test and is closed here.
+                auto *erro = qobject_cast<TF_Erro *>(modal);
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className()
+                              << (erro ? ": " + erro->memoText().toStdString() : std::string());
+                modal->close();
             }
         });
         closer.start(10);
@@ -221,12 +227,15 @@
 TEST_F(LifecycleTest, LibExitClearsEachReferenceBeforeFreeingItInCreationOrder)
 {
     QStringList freed;
+    // The context of the connections below. Declared after freed, it goes first and ends them, so
+    // an object that LibExit wrongly left alive cannot write to freed when TearDown destroys it.
+    QObject watcher;
     // QObject emits destroyed from its destructor, so cleared() sees the global as it is at that
     // moment. The name is copied beforehand, while the object is whole. A reference still set
     // alters the entry, and the comparison of the lists then names the object concerned.
-    auto watch = [&freed](QObject *object, std::function<bool()> cleared) {
+    auto watch = [&freed, &watcher](QObject *object, std::function<bool()> cleared) {
         const QString name = object->objectName();
-        QObject::connect(object, &QObject::destroyed, [&freed, name, cleared] {
+        QObject::connect(object, &QObject::destroyed, &watcher, [&freed, name, cleared] {
             freed << (cleared() ? name : name + " (reference still set)");
         });
     };
@@ -281,13 +290,32 @@
     module::unload();
 }
 
+// Remembers the default locale and puts it back when the test ends, also by an exception.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer()
+    {
+        // Locale first, then the settings taken from it, then their hand-over to the engines.
+        QLocale::setDefault(m_before);
+        module::resetFormatSettings();
+        module::applyShortDateFormat();
+    }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    const QLocale m_before;
+};
+
 } // namespace
 
 TEST(ModuleSettings, ShortDateSeparatorFollowsTheLocaleOrKeepsTheSlash)
 {
     // The default locale and both engines' date formats are shared by the whole process, so they
     // are put back at the end for the tests that follow.
-    const QLocale before;
+    const LocaleRestorer restorer;
     const struct
     {
         const char *locale;
@@ -314,9 +342,4 @@
                   QLatin1String(c.date))
             << c.locale;
     }
-    // Same order as in the loop: locale first, then the settings taken from it, then their
-    // hand-over to the engines.
-    QLocale::setDefault(before);
-    module::resetFormatSettings();
-    module::applyShortDateFormat();
-}
+}
